The records writer test program hides its own staging failures. A refused file size limit passes silently, a failed root drop exits with a bare 4, and --hold prints "spooled" even when its waits ran out. It should report these on standard error, and print "timed out" instead of "spooled" when the records did not reach the spool in time, so that a test is not misled.

This program exists to stage faults, so a fault that was not staged must be visible. At present the result of setrlimit is discarded. If the kernel refuses the limit, the run continues as though it were in force. The --drop-root branch tests setgid and setuid in one condition and returns 4, which does not say which call failed or why. In the --hold branch, the results of waitOne and waitSpooled are both ignored, and "spooled" is printed regardless.

The --hold case matters most, because waitSpooled is what promises that a later kill cannot lose the records. A test that reads "spooled" probably sends SIGKILL next and then looks for the runs. If the wait ran out, it would blame the store for losing records that had never been stored. I therefore make the stdout line depend on the waitSpooled result and print "timed out" when it is false. The process still pauses afterwards, so whoever started it can kill it as before. A missing notice only produces a line on stderr, since the records may well be in the spool anyway.

For the system calls, std::perror is enough: it adds the errno text and comes from cstdio. Splitting the setgid and setuid check lets each failure name its own call, and the exit code stays 4. A refused setrlimit is reported but does not end the run, because a lower hard limit may already be in force and still stage the fault. The new lines start with "setup:" rather than "notice:", so a test that counts recorder notices does not pick them up.

For example, an unprivileged run with --fsize above the hard limit prints nothing about it today; it will print "setup: setrlimit: Operation not permitted" and carry on. A --hold run whose records are not spooled within 60000 ms prints "spooled" today and will print "timed out". A test should pin down that a successful --hold run still prints "spooled".

@@ -36,12 +36,20 @@
         // A full file system as a write sees it: EFBIG instead of a signal.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{rlim_t(limit), rlim_t(limit)};
-        setrlimit(RLIMIT_FSIZE, &r);
+        // Said, not fatal: a lower hard limit may already be in force.
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            std::perror("setup: setrlimit");
     }
     if (flag("--drop-root") && geteuid() == 0) {
         // Root writes any file; nobody cannot write a read-only one.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgid(65534) != 0) {
+            std::perror("setup: setgid");
             return 4;
+        }
+        if (setuid(65534) != 0) {
+            std::perror("setup: setuid");
+            return 4;
+        }
     }
 
     const int count = value("--count", QStringLiteral("10")).toInt();
@@ -90,9 +98,12 @@
         recorder.submit(fixture::makeRecord(shape));
 
     if (flag("--hold")) {
-        platform::waitOne(recorder.noticed(), platform::Millis(60000));
-        recorder.waitSpooled(platform::Millis(60000));
-        std::printf("spooled\n");
+        if (platform::waitOne(recorder.noticed(), platform::Millis(60000)).status !=
+            platform::WaitStatus::Signalled)
+            std::fprintf(stderr, "setup: no notice within 60 s\n");
+        // "spooled" promises that a kill loses nothing, so only when it is so.
+        const bool spooled = recorder.waitSpooled(platform::Millis(60000));
+        std::printf(spooled ? "spooled\n" : "timed out\n");
         std::fflush(stdout);
         for (;;)
             pause();
